Free-form MP4 items are recognised only under one exact spelling of their name. Some files spell the same name with different letter case, or with underscores or no spaces, for example MUSICBRAINZ_TRACKID for "MusicBrainz Track Id". The field then reads as absent, and setting it adds a second item beside the first.

Read such spellings as the same field, with the exact spelling winning when it holds text. A changed field should go back under the spelling it was read from, and its other spellings should go, so that a cleared or replaced value does not linger. Standard items keep their exact names.

Texts asks the tag for one key, the one its caller passes, and returns an empty list when tag.contains says no. That lookup compares the key exactly, so an item whose name differs only in letter case counts as missing. For a standard four-character item this is right, because its name is a fixed code. A free-form item is different: its key starts with "----:" and ends in a name that the writing program chose.

The consequence in Read is that the field comes out empty although the file holds a value for it. SetTexts has the matching problem on the way back. It sets or removes only the exact key, so giving the field a value creates a second item while the differently spelled one stays. Clearing the field removes nothing that the file actually holds under the other spelling.

The comment at the top says that a field read from an item is written back to that same item. CTags promises something similar to its callers: a changed field goes back to where it was read from, with the same Vorbis field name given as one example. I want free-form MP4 items to follow that rule, which means that finding the item and choosing where to write must be one decision shared by Texts and SetTexts.

Adding more rows to kTextItems would be the obvious alternative, one per known spelling. It does not work with the loops as they are. Read calls SetValues once per row, so a later row for the same field would replace the values of an earlier one with an empty list whenever its own item is missing. Write would store the value once per row. A list of spellings would also always be incomplete.

So I compare names in a folded form instead. Folded lowers the ASCII letters and leaves out spaces and underscores, and everything else counts as it stands. "MusicBrainz Track Id" and "MUSICBRAINZ_TRACKID" both become "musicbrainztrackid". I leave hyphens alone, since dropping them would also eat the "----" of the prefix, and I have no reason here to treat them as separators. The fold covers the whole key, so the part between the prefix and the name must agree in the same loose way, and an item from an unrelated namespace does not match.

HeldKeys then returns the keys in the tag that stand for one field. The exact key comes first when the tag has it. For a key without the "----:" prefix the function stops there, so artists, composers and the other standard items are still found by their exact code. For a free-form key it walks tag.itemMap() and adds each other key with the same folded form. That walk happens once or twice per free-form field, over a map that is probably a few dozen entries long, so I see no need to build an index.

SourceKey picks one key out of those: the first whose item gives at least one non-empty text, and otherwise the exact key. I test through text::List because it leaves out empty texts, and its result is what Read hands to SetValues. An exact item that holds only an empty string therefore does not hide a spelling that holds a real value. When nothing in the tag has text, the exact key is the answer, so a field that is new to the file gets the same name as today.

Take a tag whose only relevant item is named MUSICBRAINZ_TRACKID and holds "abc", and a caller that passes the key ending in "MusicBrainz Track Id". Under the present lines tag.contains is false and Texts returns an empty list. Under the new lines HeldKeys returns the one key with underscores, SourceKey chooses it because "abc" is not empty, and Texts returns a list with "abc".

Now let the field change to "def" in that same file. Today SetTexts stores "def" under the exact key, and the tag ends up with two items that disagree. With the new lines the target is the underscore key, nothing else is held, and setItem puts "def" in place of "abc". The tag still has one item for the field, under the name it had before.

The other spellings need a decision when a file already holds two of them. Suppose the exact key holds "one" and a lower-case spelling holds "two". Read gives "one", as it does today. If the user clears the field and only the exact item goes, the next Read falls through to "two", and a value the user never saw appears in a field that was just cleared. The numeric genre has the same trap, and the comment about it in Write gives the same reason for its removal.

For that reason SetTexts removes every held spelling when the list of values is empty, and every one but the target when it is not. Removing the others on a replacement is not strictly needed for our own Read, because the target stays the first key with text. It still matters for other programs, which may look up the second name and would find the old value there. Write calls SetTexts for a text item only when its field has changed, so a file whose field was not edited keeps both items as they are.

The removal runs over the vector that HeldKeys returns, not over the item map, so deleting while looping does not invalidate an iterator. The target is computed before anything is removed, which matters because SourceKey looks at the texts still in the tag. For a standard key the vector holds at most the exact key, so clearing removes that item and setting replaces it, as now.

A save into a file that the tag set was not read from needs no special case. FieldChanges then reports every field as changed, and SetTexts looks at the target tag itself, so it reuses the spelling found in that file. An absent field removes that file's spellings too, which agrees with the rule that absent values are removed on such a save.

The tests I would want start with reading each kind of difference: letter case, an underscore for a space, and a missing space. Next comes a changed value that keeps the file's spelling and leaves a single item. With two spellings present, the exact one must win on reading, an empty exact one must give way, and clearing must leave neither. A last case should check that an unrelated free-form item survives a write, and that a value new to the file still lands under the exact key.

@@ -2,9 +2,11 @@
  * Converts between a TagLib MP4 tag and a tag set. Read fills a tag set and a picture list from
  * the tag's items. Write applies only the fields that a FieldChanges marks as changed, and sets
  * the covers when it is given a picture list. Both go through the same tables of text items and
- * number-pair items, so a field read from an item is written back to that same item. Covers are
- * matched to the file's own covers by their index among the covers that have data, which is the
- * order Read produces.
+ * number-pair items, so a field read from an item is written back to that same item. Free-form
+ * items are found under other spellings of their name too (letter case, spaces, underscores). A
+ * changed field keeps the spelling it was read from, and its other spellings are removed. Covers
+ * are matched to the file's own covers by their index among the covers that have data, which is
+ * the order Read produces.
  */
 #include "Mp4Tags.h"
 
@@ -28,7 +30,9 @@
 
 using Field = CTags::Field;
 
-// Maps an item key to the tag set field it holds as a list of texts.
+// Maps an item key to the tag set field it holds as a list of texts. A free-form key stands for
+// its other spellings as well (see HeldKeys) and is the one used when the file has none of them.
+// Two free-form keys of the table must therefore differ in more than their spelling.
 struct TextItem {
   const char* key;  // UTF-8, as TagLib names MP4 items
   Field field;
@@ -58,21 +62,60 @@
 const PairItem kPairItems[] = {{"trkn", Field::kTrackNumber}, {"disk", Field::kDiscNumber}};
 const char* const kArtists = "\xC2\xA9" "ART";
 const char* const kComposers = "\xC2\xA9wrt";
+// What the key of a free-form item starts with. The name at its end is chosen by the program that
+// wrote it, unlike the fixed codes of the standard items.
+const char* const kFreeFormPrefix = "----:";
 
 // Keys are built from UTF-8, matching how TagLib names MP4 items.
 String Key(const char* utf8) { return String(utf8, String::UTF8); }
 
+// The form in which two spellings of a free-form key are compared: ASCII letters in lower case,
+// spaces and underscores left out. "MusicBrainz Track Id" and "MUSICBRAINZ_TRACKID" both give
+// "musicbrainztrackid".
+std::string Folded(const String& key) {
+  std::string folded;
+  for (const char c : key.to8Bit(true)) {
+    if (c == ' ' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The keys in `tag` that stand for `key`: the exact one first, when present, then for a free-form
+// key its other spellings in the order of the item map. A standard key has no other spelling.
+std::vector<String> HeldKeys(const TagLib::MP4::Tag& tag, const char* key) {
+  const String exact = Key(key);
+  std::vector<String> held;
+  if (tag.contains(exact)) held.push_back(exact);
+  if (!exact.startsWith(kFreeFormPrefix)) return held;
+  const std::string folded = Folded(exact);
+  for (const auto& entry : tag.itemMap())
+    if (entry.first != exact && Folded(entry.first) == folded) held.push_back(entry.first);
+  return held;
+}
+
+// The key a field is read from and written to: the first held one whose item has a text that is
+// not empty, else the exact key.
+String SourceKey(const TagLib::MP4::Tag& tag, const char* key) {
+  for (const String& held : HeldKeys(tag, key))
+    if (!text::List(tag.item(held).toStringList()).empty()) return held;
+  return Key(key);
+}
+
 // A missing item reads as an empty list.
 StringList Texts(const TagLib::MP4::Tag& tag, const char* key) {
-  return tag.contains(Key(key)) ? tag.item(Key(key)).toStringList() : StringList();
-}
-
-// An empty list removes the item rather than storing an empty one.
+  const String source = SourceKey(tag, key);
+  return tag.contains(source) ? tag.item(source).toStringList() : StringList();
+}
+
+// An empty list removes the item rather than storing an empty one. Other spellings of the key are
+// removed in either case, so that no old value stays behind under one of them.
 void SetTexts(TagLib::MP4::Tag& tag, const char* key, const StringList& values) {
-  if (values.isEmpty())
-    tag.removeItem(Key(key));
-  else
-    tag.setItem(Key(key), Item(values));
+  // Chosen before anything is removed, as the choice depends on the texts still in the tag.
+  const String target = SourceKey(tag, key);
+  for (const String& held : HeldKeys(tag, key))
+    if (values.isEmpty() || held != target) tag.removeItem(held);
+  if (!values.isEmpty()) tag.setItem(target, Item(values));
 }
 
 // Any other format gives an empty type, and the caller then sniffs the bytes.
@@ -101,6 +144,8 @@
 void Read(const TagLib::MP4::Tag& tag, CTags& tags, std::vector<EmbeddedPicture>& pictures) {
   text::AddNames(tags, &CTags::AddArtist, Texts(tag, kArtists));
   text::AddNames(tags, &CTags::AddComposer, Texts(tag, kComposers));
+  // When a file holds several spellings of a free-form item, one of them gives all the values;
+  // they are not merged.
   for (const TextItem& item : kTextItems) tags.SetValues(item.field, text::List(Texts(tag, item.key)));
   // Older files keep the genre as an ID3v1 genre number plus one.
   CString genre;
@@ -138,6 +183,8 @@
 bool Write(const FieldChanges& changes, const std::vector<EmbeddedPicture>* pictures, TagLib::MP4::Tag& tag) {
   if (changes.ArtistsChanged()) SetTexts(tag, kArtists, text::List(changes.Values().artists));
   if (changes.ComposersChanged()) SetTexts(tag, kComposers, text::List(changes.Values().composers));
+  // Only a changed field touches the spellings of its item; an unchanged one leaves even
+  // duplicates as the file has them.
   for (const TextItem& item : kTextItems)
     if (changes.Changed(item.field)) SetTexts(tag, item.key, text::List(changes[item.field]));
   // Without this removal, Read would bring the old numeric genre back once the text genre is
